Typing "--help=ui" to a command is refused with "unknown option '--help'", although --help is an option that commands answer. Make the message say that --help takes no value, as a flag's refusal does, so the user sees what is actually wrong.

The built-in help request is recognised only in the branch where findOption finds no declaration, and there the whole argument is compared with "--help" and "-h". The name used for the lookup, however, has already been cut at the equals sign through nameLength. For "--help=ui" the comparison with "--help" therefore fails, and the message is built from the cut name. It reads "unknown option '--help'", which is false and also hides the part of the argument that is at fault.

I compare the cut name instead, and I refuse the request when a value is attached. Showing the help and ignoring the value would be the other easy choice, but a declared flag already refuses "=value" with "the option takes no value", and --help is a flag in all but its declaration. Both refusals should read alike, so I keep the reason in one constant, kTakesNoValue, and build both messages through refusal.

With "--help=ui" the present lines leave "unknown option '--help'" in problem, while the new lines leave "--help 'ui': the option takes no value". helpAsked stays false on that path, so it remains a usage error and does not turn into a help request. "--help=" with nothing after the sign is refused too, with an empty quoted value. Plain "--help" and "-h" still set helpAsked and return false with no problem text. "-h=1" is still reported as "unknown option '-h=1'", because only double-dash arguments are split at the equals sign. A command that declares --help itself never reaches this branch for --help.

A test should pin the exact text for "--help=ui" and for "--help=", and check that exitCode() gives kExitUsage after them. It should also confirm that plain "--help" leaves the problem empty and that "--bogus=1" is still reported as "unknown option '--bogus'". A flag given a value should keep its present message, since the constant holds the same words.

@@ -24,6 +24,8 @@
 constexpr size_t kUsageColumns = 116;
 // Terms ("--state PATH=NAMES") longer than this do not set the width of the column they stand in.
 constexpr size_t kTermColumns = 24;
+// Why "--name=value" is refused for a flag, and for the built-in --help.
+constexpr const char *kTakesNoValue = "the option takes no value";
 
 // Values an option takes: one per blank-separated word of its value name.
 int32_t valueCount(const char *valueName) {
@@ -192,13 +194,19 @@
         const size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - argument) : std::strlen(argument);
         const int32_t found = findOption(argument, nameLength);
         if (found < 0) {
+            const std::string name(argument, nameLength);
             // --help and -h act only when no declaration uses them, since a declared name is found
-            // first.
-            if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            // first. Like a declared flag, --help refuses an attached value: "--help=ui" is a usage
+            // error, not a help request.
+            if (name == "--help" || name == "-h") {
+                if (equals != nullptr) {
+                    problem = refusal(name.c_str(), equals + 1, kTakesNoValue);
+                    return false;
+                }
                 helpAsked = true;
                 return false;
             }
-            problem = "unknown option '" + std::string(argument, nameLength) + "'";
+            problem = "unknown option '" + name + "'";
             return false;
         }
         const Declaration &d = declarations[found];
@@ -207,7 +215,7 @@
         uses.append(Use{found, givenValues.count()});
         if (d.kind == Kind::Flag) {
             if (equals != nullptr) {
-                problem = refusal(d.name, equals + 1, "the option takes no value");
+                problem = refusal(d.name, equals + 1, kTakesNoValue);
                 return false;
             }
             continue;
